placeSong returns an empty PlacedSong for some songs that can be laid out. This happens when a repeated segment is stored once but the segments that follow its visits must start on different lines, because one of them has no cell free for a break and so must end on a pattern's last line. The shared layout is still chosen as the smallest, and it is then refused while it is being written. Such a song should be placed, storing lines again just where the followers disagree. The layout with the fewest bytes should be picked among those that really play the song.

The layout ties pieces together by the line they start on. A stored piece has one break, and a break names one line, so all the pieces that follow it must start on that line. A piece marked `End::Open` has no cell free for a break. It must therefore end on a pattern's last line, and whatever follows it must start a pattern. `tieSuccessors` states all of this through `lines_.require`.

`require` returns false when a new requirement contradicts an earlier one, and `tieSuccessors` ignores that result every time. A contradictory song therefore keeps whichever ties were stated first, and the others are silently dropped. `planIn` then returns true as soon as the order bytes fit in the reserved lines, so `plan` reports a layout that cannot play the song.

The contradiction only comes to light in `write`, which returns an empty `PlacedSong` when a break would need two parameters or when an open piece does not end on a pattern's last line. By then `placeSong` has already kept the layout with the fewest bytes and dropped the others. The `Sharing::None` layout might have been valid, but it usually loses on size to the broken one, so the caller gets 0 bytes, which the header defines as not fitting.

Take a song of five segments with no other lines in common: A with 64 lines and a free cell, B with 10 lines and no free cell, A again, D with 64 lines and no free cell, and a one-line E that jumps back. B must start on line 54 to end on line 63. D must start on line 0, since its 64 lines fill a pattern. With repeats shared, A is one piece, and its single break would have to go to line 54 on the first visit and to line 0 on the second.

Under the present lines, `follow_[A]` is B, and D is tied to B's line. The open loop then fixes B, and D with it, on line 54. D's own requirement of line 0 returns false, and that result is dropped. In `write`, D starts on line 54 and runs 64 lines, so the line after its last is 54 modulo 64 rather than 0, and the function returns an empty result. The shared layout holds A once, so it is probably the smaller one and the one kept, and the song is lost.

The smallest cure would be to refuse a contradictory layout and fall back to storing every segment separately. That saves this example, but in a longer song one awkward pair of followers would cost the sharing of every other repeat, and the result might then not fit below `limit`. Only the piece whose followers disagree needs a second copy, so I want the split to be that narrow.

`splitPieces` runs before the ties are made and walks the segments from last to first. Going backward means the piece that follows a segment is already settled when the segment chooses its copy. A visit takes the first stored copy whose break can go to the line it needs. Its start matters too: if it opens the song or comes after an open piece, that copy must also be able to start a pattern. If no copy fits, the piece is stored again for that visit.

A fresh copy of a piece with a break always fits, because nothing is tied to it yet and its break can go wherever the next piece starts. Open pieces never need a copy: whatever follows them was already required to start on line 0 when it was chosen. If an open piece cannot both start a pattern and end one, storing it again would not help, so it is left as it is. Every stored piece is played by at least one segment, so there are never more pieces than segments, and one node more than the number of segments is enough for the trial ties.

In the example, the second visit of A takes the stored piece, with D as its follower on line 0. The first visit then needs B on line 54, which contradicts that, so A is stored again. The first copy's break goes to line 54 and the other's to line 0, D fills a whole pattern, and the song plays in 5 order positions. Stored this way it takes 256 lines, or 64 + 12 × 256 = 3136 bytes, the same as storing every segment separately, since A is the only repeat.

The splitting is a second attempt, not a replacement for the plain one. `tieSuccessors` now reports whether everything it requires holds, and `placeSong` tries the split layout only when it does not. When all the ties hold, the loop stops after the plain attempt for each way of sharing, so those songs get the same layouts as today. The plain attempt also stays for songs with contradictions, because an open piece that breaks partway into another's lines no longer has to be stored whole, and such a layout can be valid even though one tie was dropped.

That is why `tied()` alone cannot decide whether a layout is accepted. The conditions `write` tests today belong in planning, where another layout can still be chosen. `connects` checks them on the placed addresses: each stored piece is always followed by the same line, and an open piece ends on a pattern's last line with a pattern's first line after it. `planIn` returns that answer, so a layout that does not play the song is never compared on bytes.

With that settled, `write` can set each break's parameter directly, and `breakSet` has no purpose left. Several visits may set the same cell, but `connects` guarantees that they set the same value. Its one remaining early return is the check against `limit`, so an empty result from `write` means what the header says. The length calculation for open pieces is now needed in two places, so it gets a small helper.

The cost is modest. A split layout is built only for a song with contradictory ties, and the trial copies of `StartLines` follow the pattern `tryGuest` probably already uses for attempts that may fail. `Sharing::None` gets no split attempt, because every segment already has a piece of its own there. If a split layout comes out smaller than a valid plain one, it wins by the existing rule of fewest bytes.

A test should place the A, B, A, D, E song and expect a nonzero size, 5 positions, and each position's origins naming the segment that plays there. Adding another segment that repeats without conflict should show that it is still stored once. A song that starts with a 10-line open segment, with nothing to share its lines, should still give 0 bytes, since it cannot both start on line 0 and end on line 63. The existing layout tests should keep their sizes wherever the ties agree.

@@ -133,37 +133,44 @@
     // How segments share lines: not at all; a segment played again plays the lines stored for it before;
     // besides, one whose lines are another's from a line on plays them from it.
     enum class Sharing { None, Repeats, Tails };
-    Layout(const CompiledSong& song, Sharing sharing);
-    // Lays the pieces out, trying two orders of storing them; false if they do not fit. Then `bytes()`
-    // tells the song's size.
+    // With `split`, a piece is stored again where the segments that follow it cannot start on one line.
+    Layout(const CompiledSong& song, Sharing sharing, bool split);
+    // Whether the pieces can start on every line required of them: if not, `split` may help.
+    bool tied() const { return tied_; }
+    // Lays the pieces out, trying two orders of storing them; false if they do not fit, or do not play the
+    // song where they lie. Then `bytes()` tells the song's size.
     bool plan();
     std::size_t bytes() const { return kOrderListBytes + kLineBytes * top_; }
     PlacedSong write(RomBuilder& rom, std::uint32_t address, std::uint32_t limit, std::size_t number) const;
 
   private:
     void collectPieces(bool repeats);
-    void tieSuccessors();
+    void splitPieces();
+    bool tieSuccessors();
     void shareTails();
     bool tryGuest(std::size_t guest, std::size_t host, std::size_t shared);
     bool placePieces(std::size_t reserved, bool tilesFirst);
+    bool connects() const;
     bool planIn(bool tilesFirst);
     std::vector<std::pair<std::size_t, std::size_t>> chunks(std::size_t segment) const;
     std::size_t countPositions() const;
 
     const CompiledSong& song_;
-    std::vector<Piece> pieces_;       // the segments' distinct pieces, then heads
+    std::vector<Piece> pieces_;       // the segments' distinct pieces, copies of them (split), then heads
     std::vector<std::size_t> walk_;   // by segment: its piece
     std::vector<Entry> entries_;      // by piece
     std::vector<std::size_t> follow_; // by stored piece: a piece that follows it, or kNone
     std::size_t zero_ = 0;            // the class of line 0
     StartLines lines_{0};
+    bool tied_ = false; // `lines_` holds all that the song requires
     std::vector<std::size_t> address_; // by stored piece: its first line, from the first pattern's
     std::size_t top_ = 0;              // the line after the last stored
     std::size_t positions_ = 0;
 };
 
-Layout::Layout(const CompiledSong& song, Sharing sharing) : song_(song) {
+Layout::Layout(const CompiledSong& song, Sharing sharing, bool split) : song_(song) {
     collectPieces(sharing != Sharing::None);
+    if (split) splitPieces();
     // Each piece may gain a head; one more node stands for line 0.
     zero_ = 2 * pieces_.size();
     lines_ = StartLines(zero_ + 1);
@@ -172,7 +179,7 @@
     for (std::size_t p = 0; p < pieces_.size(); ++p)
         entries_[p].host = p;
     follow_.assign(pieces_.size(), kNone);
-    tieSuccessors();
+    tied_ = tieSuccessors();
     if (sharing == Sharing::Tails) shareTails();
 }
 
@@ -205,22 +212,68 @@
     }
 }
 
+// The line a piece of `length` lines starts on to end on a pattern's last line.
+constexpr std::size_t lineToEndPattern(std::size_t length) {
+    return (kLines - length % kLines) % kLines;
+}
+
+// Stores a piece again for the segments whose next one cannot start on the line the piece's break goes to
+// already. From the last segment back, so that what follows a segment is settled before it: each takes the
+// first copy that can go on to it (and start a pattern, where the segment must), else a new one, which
+// always can. Pieces with no break need no copies: all that follow them start on line 0.
+void Layout::splitPieces() {
+    const std::size_t zero = walk_.size(); // each piece is played by a segment: there are no more of them
+    StartLines lines(zero + 1);
+    lines.fix(zero, 0);
+    std::vector<std::vector<std::size_t>> copies(pieces_.size());
+    for (std::size_t p = 0; p < pieces_.size(); ++p) {
+        copies[p].push_back(p);
+        if (pieces_[p].end == End::Open) lines.require(p, zero, lineToEndPattern(pieces_[p].lines.size()));
+    }
+    std::vector<std::size_t> follow(pieces_.size(), kNone);
+    for (std::size_t s = walk_.size(); s-- > 0;) {
+        const std::size_t original = walk_[s];
+        const std::size_t next = s + 1 < walk_.size() ? walk_[s + 1] : kNone;
+        const bool startsPattern = s == 0 || pieces_[walk_[s - 1]].end == End::Open;
+        // Plays the segment from piece p, if the lines required so far allow.
+        const auto playFrom = [&](std::size_t p) {
+            StartLines tied = lines;
+            if (startsPattern && !tied.require(p, zero, 0)) return false;
+            if (next != kNone && follow[p] != kNone && !tied.require(next, follow[p], 0)) return false;
+            lines = tied;
+            if (follow[p] == kNone) follow[p] = next;
+            walk_[s] = p;
+            return true;
+        };
+        bool played = false;
+        for (const std::size_t p : copies[original])
+            if ((played = playFrom(p))) break;
+        if (played || pieces_[original].end != End::Break) continue;
+        const std::size_t copy = pieces_.size();
+        pieces_.push_back(pieces_[original]);
+        follow.push_back(kNone);
+        copies[original].push_back(copy);
+        playFrom(copy);
+    }
+}
+
 // What every layout requires: the song starts on line 0; the pieces that follow one piece start on the
 // same line, its break's; a piece with no break ends on a pattern's last line, and what follows it starts
-// a pattern.
-void Layout::tieSuccessors() {
-    if (walk_.empty()) return;
-    lines_.require(walk_[0], zero_, 0);
+// a pattern. False if some of it contradicts the rest, and is left out.
+bool Layout::tieSuccessors() {
+    if (walk_.empty()) return true;
+    bool tied = lines_.require(walk_[0], zero_, 0);
     for (std::size_t s = 0; s + 1 < walk_.size(); ++s) {
         const std::size_t p = walk_[s], next = walk_[s + 1];
         if (follow_[p] == kNone) follow_[p] = next;
-        lines_.require(next, follow_[p], 0);
+        tied = lines_.require(next, follow_[p], 0) && tied;
     }
     for (std::size_t p = 0; p < pieces_.size(); ++p)
         if (pieces_[p].end == End::Open) {
-            lines_.require(p, zero_, (kLines - pieces_[p].lines.size() % kLines) % kLines);
-            if (follow_[p] != kNone) lines_.require(follow_[p], zero_, 0);
-        }
+            tied = lines_.require(p, zero_, lineToEndPattern(pieces_[p].lines.size())) && tied;
+            if (follow_[p] != kNone) tied = lines_.require(follow_[p], zero_, 0) && tied;
+        }
+    return tied;
 }
 
 // Pieces whose lines are another's from a line on, longest first, are played from it: wholly, when they
@@ -365,7 +418,24 @@
     return true;
 }
 
-// A layout in one order of storing: its pieces placed clear of the order bytes past the order list.
+// Whether the pieces play the song where they lie: what follows a stored piece starts on the same line each
+// time, and one with no break goes on from a pattern's last line to the next pattern's first.
+bool Layout::connects() const {
+    std::vector<std::size_t> goesTo(pieces_.size(), kNone);
+    for (std::size_t s = 0; s + 1 < walk_.size(); ++s) {
+        const std::size_t host = entries_[walk_[s]].host;
+        const std::size_t next = chunks(s + 1).front().first % kLines;
+        if (goesTo[host] != kNone && goesTo[host] != next) return false;
+        goesTo[host] = next;
+        if (pieces_[host].breakCell < 0 &&
+            (next != 0 || (address_[host] + pieces_[host].lines.size()) % kLines != 0))
+            return false;
+    }
+    return true;
+}
+
+// A layout in one order of storing: its pieces placed clear of the order bytes past the order list. False
+// if they do not fit, or do not play the song there.
 bool Layout::planIn(bool tilesFirst) {
     for (std::size_t reserved = 0;;) {
         if (!placePieces(reserved, tilesFirst)) return false;
@@ -373,7 +443,7 @@
         if (positions_ > kOrderPositions) return false;
         const std::size_t needed =
             positions_ > kOrderListBytes ? (positions_ - kOrderListBytes + kLineBytes - 1) / kLineBytes : 0;
-        if (needed <= reserved) return true;
+        if (needed <= reserved) return connects();
         reserved = needed;
     }
 }
@@ -401,7 +471,6 @@
     std::vector<std::uint8_t> orders(kOrderListBytes, 0);
     orders.resize(std::max(orders.size(), positions));
     std::vector<Piece> out(pieces_);
-    std::vector<bool> breakSet(pieces_.size(), false);
     placed.origins.resize(positions);
     std::size_t position = 0, loopPosition = 0, loopLine = 0;
     for (std::size_t s = 0; s < walk_.size(); ++s) {
@@ -424,20 +493,12 @@
                       static_cast<std::uint8_t>(runs[1].first % kLines));
         }
         if (s + 1 < walk_.size()) {
-            // Every segment that ends with the piece goes on to a line the break names; one with no break
-            // goes on from a pattern's last line to the next pattern's first.
-            const std::size_t next = chunks(s + 1).front().first % kLines;
-            const std::size_t host = entries_[walk_[s]].host;
-            Piece& end = out[host];
-            if (end.breakCell < 0) {
-                if (next != 0 || (address_[host] + pieces_[host].lines.size()) % kLines != 0) return {};
-            } else {
-                LineBytes& line = end.lines.back();
-                std::uint8_t& param = line[kCellBytes * std::size_t(end.breakCell) + kCellParam];
-                if (breakSet[host] && param != next) return {};
-                param = static_cast<std::uint8_t>(next);
-                breakSet[host] = true;
-            }
+            // Every segment that ends with the piece goes on to the one line its break names, and one with
+            // no break to the next pattern's first: the plan made sure of both (connects).
+            Piece& end = out[entries_[walk_[s]].host];
+            if (end.breakCell >= 0)
+                setEffect(end.lines.back(), end.breakCell, kPatternBreak,
+                          static_cast<std::uint8_t>(chunks(s + 1).front().first % kLines));
         }
     }
     Piece& last = out[entries_[walk_.back()].host];
@@ -465,14 +526,20 @@
                      std::size_t number) {
     // Lines shared tie the lines where the segments that follow them start (all that follow one break start
     // on its line), and breaking into shared lines costs order positions: in a short song the gaps that
-    // leaves can cost more than storing the lines again. The layout with the fewest bytes is kept.
+    // leaves can cost more than storing the lines again. Where segments that follow one break cannot start
+    // on one line, the piece that holds it is stored again for some (split). The layout with the fewest
+    // bytes is kept, of those that play the song.
     std::optional<Layout> best;
     for (const Layout::Sharing sharing :
          {Layout::Sharing::Tails, Layout::Sharing::Repeats, Layout::Sharing::None}) {
-        Layout layout(song, sharing);
-        if (layout.plan() && (!best || layout.bytes() < best->bytes())) {
-            best.reset();
-            best.emplace(std::move(layout));
+        for (const bool split : {false, true}) {
+            Layout layout(song, sharing, split);
+            const bool tied = layout.tied();
+            if (layout.plan() && (!best || layout.bytes() < best->bytes())) {
+                best.reset();
+                best.emplace(std::move(layout));
+            }
+            if (tied || sharing == Layout::Sharing::None) break; // no piece to store again
         }
     }
     return best ? best->write(rom, address, limit, number) : PlacedSong{};
